migrate_legacy_config is harder to follow than its job requires. It parses node's output, converts it, checks the result, creates the directory and writes the file in one body, so the point where the disk is first touched is easy to miss. The formatted errors in the migration code also repeat the same nested wrapping around each message, which pushes several of them over extra lines. Make the top-level function read as a short sequence of steps and state each formatted error once, plainly. Error texts, the order of the steps and what ends up on disk must stay exactly as they are.

The migration code builds seven formatted errors, and each one is spelled as std::unexpected around fmt::format. The nesting carries no information, because what differs between them is only the format string and its arguments. It does cost space: the errors for a failed evaluation and for an export that is not JSON both break across lines mainly because of the wrapper. Someone who wants to know what the user sees has to look past the same two calls each time.

The second awkwardness is the body of migrate_legacy_config. It declares an empty nlohmann::json, fills it inside a try block, converts it, loads the TOML as a check, derives a parent directory, creates it and writes the file. The comment in the middle says that the check happens before anything touches the disk, and this is the most important property of the function. Today I have to read past the exception handling above that comment and the directory handling below it to confirm that the code keeps the promise.

For the errors I want one small variadic function template, failure, which takes a format string and arguments and returns std::unexpected<std::string>. That type converts implicitly to std::expected with any value type as long as the error is a std::string, so the same helper serves the function that returns text, the one that returns a LegacyConversion, the one that returns void and migrate_legacy_config itself. Declaring the first parameter as fmt::format_string keeps the check of the placeholders against the argument types that a direct fmt::format call has. A plain std::string_view parameter would need a runtime format call and lose that check.

The arguments are taken by const reference. They are strings, string views and a const char*, all of which are only read while the message is formatted, so perfect forwarding would gain nothing and would only add std::forward to the helper. Lifetimes are safe too: the view from trim_unicode points into message, which is still alive when failure returns, and the returned error owns its own text.

For the body I move two groups of steps into local functions. convert_export takes the JSON text, parses it and hands the value to convert_legacy_config. The try block still surrounds only the parse, so the scope of the catch does not widen to exceptions from the converter. write_config takes the target path and the TOML, creates the parent directory and writes the file. With these two, migrate_legacy_config becomes evaluate, convert, check, write, and write_config is its single disk-writing call, placed directly after the check.

I consider chaining the steps with and_then on std::expected, since every step already has a std::string error. I decide against it: the loading check yields a LoadedConfig that is thrown away, while the conversion has to survive until its legacy_rules are returned, so the chain would need lambdas that capture or pass the conversion along. Early returns match the surrounding code and are easier to step through. That leaves three places which pass on an existing error with std::unexpected and no formatting, and I leave those in the plain form, because failure is for composing a message.

One detail needs care, namely errno after canonical_path fails. It is read as an argument to errno_text in the return expression, and it stays there. Arguments are evaluated before failure is entered, so no formatting or allocation inside the helper can disturb the value first. Take a legacy path of conf/old.mjs that does not exist: the present code returns "resolve conf/old.mjs: No such file or directory", and the new code passes the same format string and the same two arguments, so it returns the same text.

A second example exercises the split. Suppose the exported text is loaded {"roots":["src"]}, because the module itself printed a word before the JSON. Today the parse throws, and the function returns "legacy config export was not JSON-serialisable: " followed by the library's message. Afterwards convert_export returns that very text, and migrate_legacy_config passes it on before the check or write_config runs. For a config_file of config.toml, parent_path gives nothing, so the directory is still "." and the message prefix after a failed directory creation is still "mkdir .: ".

The public side does not move. The init code calls migrate_legacy_config with the found module and the target path, and it gets the same Migrated value or the same error text as before. All three new functions sit in the unnamed namespace, so no header has to change.

A test should pin down the texts and the absence of side effects rather than the new functions, which are internal. Useful cases are a missing legacy module, a module whose output is not JSON, and an export whose TOML does not load, each with a config_file in a directory that does not exist yet. Each should return its message and leave that directory absent. A successful migration should create the directory, write the converted TOML and return the leftover rules.

@@ -51,31 +51,60 @@
 
 namespace {
 
+// The error of a failed step, its text formatted as by fmt::format.
+template <typename... Args>
+std::unexpected<std::string> failure(fmt::format_string<const Args&...> text,
+                                     const Args&... args) {
+  return std::unexpected(fmt::format(text, args...));
+}
+
 // The module's export as JSON text, evaluated by node.
 std::expected<std::string, std::string> evaluate_with_node(const std::string& legacy) {
   // The canonical, absolute path is what the script turns into the file URL it imports. errno is
   // read right after the failure so it still describes it.
   std::optional<std::string> canonical = platform::canonical_path(legacy);
-  if (!canonical) {
-    return std::unexpected(fmt::format("resolve {}: {}", legacy, platform::errno_text(errno)));
-  }
+  if (!canonical) return failure("resolve {}: {}", legacy, platform::errno_text(errno));
   platform::ProcessRequest request;
   request.argv = {"node", "-e", kLegacyEvaluator, *canonical};
   platform::ProcessResult node = platform::run_process(request);
   // started is false when node could not be launched at all, as opposed to running and failing.
   if (!node.started) {
-    return std::unexpected(fmt::format(
+    return failure(
         "node not available to read legacy config ({}); install Node or migrate manually",
-        node.spawn_error));
+        node.spawn_error);
   }
   // A non-ok result covers the evaluator's exit status 3. Its standard error holds the message,
   // decoded lossily because node's output need not be valid UTF-8.
   if (!node.ok()) {
     const std::string message = platform::lossy_utf8(node.err);
-    return std::unexpected(
-        fmt::format("node failed to evaluate {}: {}", *canonical, platform::trim_unicode(message)));
+    return failure("node failed to evaluate {}: {}", *canonical, platform::trim_unicode(message));
   }
   return std::move(node.out);
+}
+
+// Parses the export's JSON text and converts it to TOML.
+std::expected<LegacyConversion, std::string> convert_export(const std::string& exported) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(exported);
+  } catch (const nlohmann::json::exception& fault) {
+    return failure("legacy config export was not JSON-serialisable: {}", fault.what());
+  }
+  return convert_legacy_config(value);
+}
+
+// Writes `toml` to `config_file`, creating its directory first.
+std::expected<void, std::string> write_config(const std::string& config_file,
+                                              const std::string& toml) {
+  // A bare file name has no parent, so the current directory is created instead.
+  const std::string dir = platform::parent_path(config_file).value_or(".");
+  if (auto made = platform::make_dirs(dir); !made) {
+    return failure("mkdir {}: {}", dir, made.error());
+  }
+  if (auto written = platform::write_file_atomic(config_file, toml); !written) {
+    return failure("write {}: {}", config_file, written.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,27 +113,15 @@
                                                            const std::string& config_file) {
   std::expected<std::string, std::string> exported = evaluate_with_node(legacy);
   if (!exported) return std::unexpected(exported.error());
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(*exported);
-  } catch (const nlohmann::json::exception& fault) {
-    return std::unexpected(
-        fmt::format("legacy config export was not JSON-serialisable: {}", fault.what()));
-  }
-  std::expected<LegacyConversion, std::string> converted = convert_legacy_config(value);
+  std::expected<LegacyConversion, std::string> converted = convert_export(*exported);
   if (!converted) return std::unexpected(converted.error());
   // The converted text is loaded as a real configuration before anything touches the disk, so a
   // conversion that yields unloadable TOML leaves the project unchanged.
   if (auto checked = load_config_from_text(converted->toml); !checked) {
-    return std::unexpected(fmt::format("migrated config did not resolve ({})", checked.error()));
+    return failure("migrated config did not resolve ({})", checked.error());
   }
-  // A bare file name has no parent, so the current directory is created instead.
-  const std::string dir = platform::parent_path(config_file).value_or(".");
-  if (auto made = platform::make_dirs(dir); !made) {
-    return std::unexpected(fmt::format("mkdir {}: {}", dir, made.error()));
-  }
-  if (auto written = platform::write_file_atomic(config_file, converted->toml); !written) {
-    return std::unexpected(fmt::format("write {}: {}", config_file, written.error()));
+  if (auto written = write_config(config_file, converted->toml); !written) {
+    return std::unexpected(written.error());
   }
   // Only the leftover legacy rules are returned; reporting them is left to the caller.
   return Migrated{std::move(converted->legacy_rules)};
